The tests for tParams check parameters through Items and the role accessors. The set can also be read by index: Typed gives a typed value for a fixed index, and VisitParam hands out the parameter for a run-time index as the class of its kind. Neither route is exercised here, so a wrong object or a wrong reading could go unnoticed. Please cover VisitParam for every host index, on mutable and constant sets, and just outside the range. Check that every typed value of a new set is zero, and check Typed once for each parameter kind.

The comment at the top of the file explains why the routes into a tParams set have to agree: a host writes normalised values through Items, and the typed readings are then taken elsewhere. It names only the accessors as the other route. The class also offers Typed, which takes the index as a template argument, and the header has VisitParam, which takes the index at run time and calls a visitor with the parameter as its concrete class. Those two need the same guarantee, and the tests should give it.

The gap shows in ConstructedSetHoldsZeros. Its loop reads Value() for each index, which is the normalised value only. The typed side is then checked through individual accessors, such as MiddleA().Scaled(), FilePoles().IntValue() and ScaleStr().Notes(). A typed member starting at something other than 0 in a parameter without a check of its own would pass the loop, because Value() would still be 0. HostValuesReachTheTypedValues has a similar limit: it reads back the gain through AmpGain().Scaled() and the oscillator mode through GetText(), so it says nothing about Typed.

VisitParam suits the zero check well. Inside a generic visitor, TypedValue(param) picks the overload for the parameter's class, and decltype(TypedValue(param)){} is the zero of whatever type that overload returns: a float, an integer, a note set, a byte or a bool. One extra expectation in the loop therefore covers all indexes. I prefer that to writing out more accessor lines, which would be longer and would have to grow with the set. The existing individual checks stay, since they state plainly that MiddleA reads 0 although 0 is not a value in its range.

VisitParam deserves its own test before other checks lean on it. It dispatches through a table of calls by index, so the first thing to pin down is that index i yields the object at Items(i). I compare addresses, because in a new set equal zeros would hide a swap. The second is the static class that the visitor receives: KindOfClass applied to it should equal ParamInfo(i).Kind. The visitor may receive a const class when the set is constant, so the constness has to be removed before KindOfClass is asked, and that is why the file needs the type_traits header.

I want the same visitor to run on the mutable set and on a const reference to it. Both must lead to the same object, so one lambda with a template parameter serves for both. It also counts its calls, because a dispatcher that silently did nothing would otherwise pass every expectation inside the visitor. With 26 parameters and two visits each, the count must be 52.

The edges are the indexes -1 and ParamCount. The header promises that VisitParam does nothing for an index outside 0..25, so the count must still be 52 after both. Items makes no such promise and requires a valid index, so I leave it out of that check.

For Typed I extend the host value test, since the values are already being written through Items there. After 0.45 is set, the gain reads about -0.1 through the accessor today, and Typed<piAmpGain>() must read the same. The mode set to 1.0 is checked today only as the text "Ring mod"; Typed must give the code 2. The poles were last set to 0, so they read 1. The remaining kinds need new writes: 0.3 on Tuning stays 0.3, 0.5 on Osc1Wave becomes code 1, 0.5 on ScaleStr becomes 2048, and 1.0 on ZeroCrossing becomes true.

The value 2048 deserves a short comment, because the note set travels as a mask divided by 4096 and half of that is bit 11 alone. I choose inputs that are exact for the codes and the mask, so no rounding rule is involved, and only the gain keeps its tolerant float comparison. The opening comment should name Typed and VisitParam too, so that it describes what the tests now fix.

@@ -2,9 +2,9 @@
  * Fixes how a tParams set is laid out: which parameter sits at which host index, with its name,
  * class and range, and which one each settings field reaches. The typed accessors and Items must
  * lead to the same objects, because a host writes normalised values through Items and the typed
- * readings are then taken through the accessors. The last test turns to the static parameter table
- * and checks the ranges and names meant for display. The expected tables are written out by hand,
- * so a changed order or range in the code shows up here.
+ * readings are then taken through the accessors, Typed or VisitParam. The last test turns to the
+ * static parameter table and checks the ranges and names meant for display. The expected tables
+ * are written out by hand, so a changed order or range in the code shows up here.
  */
 #include "params/tParams.h"
 #include "params/SettingsText.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace quillorn
 {
@@ -151,7 +152,13 @@
 {
     const tParams p;
     for (int32_t i = 0; i < ParamCount; ++i)
+    {
         EXPECT_EQ(p.Items(i).Value(), 0.0f) << i;
+        // The typed value differs in type from kind to kind, so it is compared with its own zero.
+        VisitParam(p, i,
+                   [i](const auto& param)
+                   { EXPECT_EQ(TypedValue(param), decltype(TypedValue(param)){}) << i; });
+    }
     EXPECT_EQ(p.MiddleA().Scaled(), 0.0f);
     EXPECT_EQ(p.FilePoles().IntValue(), 0);
     EXPECT_EQ(p.ScaleStr().Notes(), 0);
@@ -159,6 +166,30 @@
     EXPECT_EQ(p.PresetName(), "");
 }
 
+// The visitor must get the object that Items gives, and get it as the class of its kind.
+TEST(tParams, VisitParamGivesTheItemAsItsClass)
+{
+    tParams p;
+    const tParams& constant = p;
+    int32_t calls = 0;
+    for (int32_t i = 0; i < ParamCount; ++i)
+    {
+        const auto visitor = [&]<class P>(P& param)
+        {
+            ++calls;
+            EXPECT_EQ(&param, &constant.Items(i)) << i;
+            EXPECT_EQ(KindOfClass<std::remove_const_t<P>>(), ParamInfo(i).Kind) << i;
+        };
+        VisitParam(p, i, visitor);
+        VisitParam(constant, i, visitor);
+    }
+    EXPECT_EQ(calls, 2 * ParamCount);
+    // An index outside the set calls nothing.
+    for (const int32_t outside : {-1, ParamCount})
+        VisitParam(p, outside, [&](const auto&) { ++calls; });
+    EXPECT_EQ(calls, 2 * ParamCount);
+}
+
 TEST(tParams, HostValuesReachTheTypedValues)
 {
     tParams p;
@@ -172,6 +203,21 @@
     EXPECT_FLOAT_EQ(p.AmpGain().Scaled(), -0.1f);
     p.Items(piOscCombMode).SetValue(1.0f);
     EXPECT_EQ(p.OscCombMode().GetText(), "Ring mod");
+
+    // Typed reads by index, here once for each kind. The first three were set above, the poles
+    // last to 0.
+    EXPECT_EQ(p.Typed<piFilePoles>(), 1);
+    EXPECT_FLOAT_EQ(p.Typed<piAmpGain>(), -0.1f);
+    EXPECT_EQ(p.Typed<piOscCombMode>(), 2);
+    p.Items(piTuning).SetValue(0.3f);
+    EXPECT_EQ(p.Typed<piTuning>(), 0.3f);
+    p.Items(piOsc1Wave).SetValue(0.5f);
+    EXPECT_EQ(p.Typed<piOsc1Wave>(), 1);
+    // The mask travels as mask / 4096, so a half is bit 11 alone.
+    p.Items(piScaleStr).SetValue(0.5f);
+    EXPECT_EQ(p.Typed<piScaleStr>(), 2048);
+    p.Items(piZeroCrossing).SetValue(1.0f);
+    EXPECT_TRUE(p.Typed<piZeroCrossing>());
 }
 
 // The numbers a user reads on the faceplate, from the typed ranges.
